The Brackle sanity test compares a night of staring with the perk against a night with neither, so two things differ at once. It should also cover the rescue on a night when nobody stares, so that a perk which changed his ordinary sanity loss would be caught.

The test measures how much sanity the player loses over the same stretch in three nights: nobody stares, she stares, and she stares with Brackle rescued. It requires `drain[1]` to exceed `drain[0]` by more than `0.14f * 20`, which is 2.8, and `drain[2]` to match `drain[0]` within `1e-3f`. The second comparison changes both the stare and the rescue, so it shows that the total comes out the same, not that the perk removes the stare and leaves the rest alone.

Suppose he ordinarily loses 1.0. If the perk wrongly lowered that to 0.5 while 0.5 of the stare still got through, `drain[2]` would be 1.0 and the present checks would pass. With a fourth night where Brackle is rescued and nobody stares, `drain[3]` would be 0.5. It would then fail against both `drain[0]` and `drain[2]`. With a correct perk all three values are 1.0 and everything passes.

The `Case` rows already carry the stare and the rescue as separate flags, so the missing combination fits as one more row, and the loop body can stay as it is. A separate test would have to repeat the whole set-up and its own baseline. I put the row last so that the indices in the existing checks keep their meaning. The `drain` array and the loop bound have to grow with it.

Two comparisons belong with the new row. `drain[3]` against `drain[0]` isolates the rescue, and `drain[2]` against `drain[3]` isolates the stare under the perk. Each gets a message, because the indices alone say little when a check fails. The existing tolerance of `1e-3f` should suit both, since each night begins with `Start(7)` and the new one differs from the first only in the rescue entry. The cost is one more short night in this test.

@@ -100,9 +100,10 @@
     };
     const Case cases[] = {{"nobody stares", false, false},
                           {"she stares into the camera he watches", true, false},
-                          {"she stares, Brackle rescued", true, true}};
-    float drain[3] = {};
-    for (int i = 0; i < 3; ++i) {
+                          {"she stares, Brackle rescued", true, true},
+                          {"nobody stares, Brackle rescued", false, true}};
+    float drain[4] = {};  // by case
+    for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         Start(7);
         if (c.brackleRescued) ArchivesData_SO::playArchive()->rescueStudent.push_back("Brackle");
@@ -121,6 +122,12 @@
     // 0.14 a tick while she stares; the perk leaves him what he loses anyway.
     EXPECT_GT(drain[1] - drain[0], 0.14f * 20);  // her rest ticks ten times a second
     EXPECT_NEAR(drain[2], drain[0], 1e-3f);
+    // One change at a time: the rescue alone, then her stare alone once Brackle is rescued. A
+    // perk that eased his ordinary loss could otherwise hide a stare that still drains him.
+    EXPECT_NEAR(drain[3], drain[0], 1e-3f)
+        << "the rescue changed what he loses with nobody staring";
+    EXPECT_NEAR(drain[2], drain[3], 1e-3f)
+        << "her stare changed what he loses with Brackle rescued";
 }
 
 TEST_F(BuildingNight, LockedInTheGeneratorRoomHeOutlastsTheBlowsWhileThePowerLasts) {
